When the OpenImageIO module fails partway through a job, the error carries just the library's own reason. With a multi-part or many-channel image, that does not say what failed, and a bare "unknown error" says nothing at all. I want the message to keep the library's reason first and then say, on the same line, which format was involved and where it failed: the part, lines and channels for a read; the size, channels and sample type when an output cannot be opened; the lines for a write; the progress when finishing fails. The refusal to write to memory should name the format too.

The places where this module gives up in the middle of a job build their text the same way: they pass the object to error_of and throw the result as a codec_error. The read path does it after read_tiles or read_scanlines returns false, and the encoder does it after open, write_scanlines and close. The text is whatever the library left behind, and nothing from our side is added to it.

The contract in image_codec.h is that a codec_error holds a one-line reason, and that the caller says which file and what it was doing. That division is sound, but one piece of knowledge falls between the two sides. The caller knows the path, while the decoder or encoder knows which part, lines and channels it was handling at that moment. Today that piece is dropped, although every value is at hand where the exception is thrown.

The loss is worst when the library gives no reason. text::one_line turns an empty message into "unknown error", so the user would learn the file name and nothing more. Even a proper reason, such as a failed decompression, is hard to act on for a file with several parts, because it does not say whether the part that matters to the user is the damaged one.

I want to keep the library's reason at the front, unchanged, and put our detail behind it in brackets. Putting the detail first would read just as well, but anything that looks at the beginning of the message would then see different text. With the reason first, whoever prefixes the path and the action still gets a sentence that starts the way it does now.

The addition belongs in a small function beside error_of, not in error_of itself. error_of can be called with a null object when no reader or writer could be made, and in that case there is no format to name and no line to point at. The new function, error_at, requires a live object, takes the reason from error_of and adds format_name() followed by the place. Naming the format helps because it is the one the library is actually using, which need not be the one the file's extension suggests.

Lines come in as half-open ranges, which are right for code but misleading in a message. I print both ends inclusively, so the range from 32 up to but excluding 48 becomes "lines 32 to 47", and a range of one line becomes "line 1079". The numbers stay in the coordinates passed to the library. A data window that starts above the display window can therefore give "lines -8 to 7", which is correct for such a file.

Channels need more care, since a render can hold dozens in one part and a message listing them all would be unreadable. Up to four are named individually. Beyond that the text gives the count and the outer two names, for example 12 channels, "R" to "Z". An output with no channels at all says "no channels", so that the sentence does not break off after the word.

Channel and part names come from files, so they can contain anything, including a line break. The reason must stay on one line, and text::in_quotes already escapes control bytes and shows where a name starts and ends. I use it for both kinds of name. The quotes also make an empty channel name visible as a pair of quotes instead of a gap between two commas.

Composing a message must not cause a failure of its own. If the requested range goes past the list of names, an access through at() would throw std::out_of_range, and that would replace the codec_error the caller is prepared for. So a channel without a name in the list is shown by its number. A negative index also takes that path, because the conversion to std::size_t makes it larger than any list.

For reads I mention the part only when the file has more than one, since "part 0" is noise for an ordinary single image. Take a TIFF file with two parts, the second called Normal, where lines 32 to 47 of X, Y and Z fail with the reason "bad block". Today the exception says "bad block". Afterwards it says: bad block (tiff, part 1 "Normal", lines 32 to 47, channels "X", "Y", "Z"). The part number counts from 0, the same index that read receives.

When an output cannot be opened, the likely cause is the combination that was asked for: a size, a set of channels or a sample type that the format refuses. Those are the details to show. A 64 x 32 PNG with five 8-bit channels A to E that fails without a reason gives "unknown error" now, and will give: unknown error (png, 64 x 32, 5 channels, "A" to "E", 8-bit codes). The words for the sample type have to follow the same order of precedence as stored_type, so I put the two functions next to each other.

The refusal to write to memory is our own sentence and not the library's, so error_of is not involved. It says "this format" without saying which one, although the format was chosen from a path and the user may never have named it. I keep the sentence and append the format in brackets. For BMP, if it has no proxy support, that gives: this format cannot be written to memory (bmp).

A failed write names the lines it was given, starting at next_, which advances only after a success. A failed close has no range of its own, so progress is the useful fact: "after 1080 of 1080 lines" means that every line was accepted and finishing went wrong, while a smaller number means the file was closed early. The count is next_ minus the first line, and the first line is data.y() or 0 depending on keep_windows. The constructor already computes that value, so I give it one function that both places use. close must still build the text before out_.reset(), because the format name comes from the object.

A test should pin down the format and size in the message of an output the library refuses, and the format name in the memory refusal. For reads, a truncated file with two parts should give a message that contains the part, the inclusive lines and the quoted channels, with no line break. Whether an existing test compares one of these messages in full still has to be checked; a comparison by substring keeps passing, because the present text is still there in one piece.

@@ -21,6 +21,41 @@
   std::string message = object ? object->geterror() : std::string();
   const std::string global = OIIO::geterror();
   return text::one_line(message.empty() ? global : message);
+}
+
+// The reason, then in brackets the format and where in the image the work had got to: the caller names the
+// file, but only this side knows which part, lines and channels failed. `where` must be one line.
+template <class Object>
+std::string error_at(Object* object, const std::string& where) {
+  return error_of(object) + " (" + object->format_name() + ", " + where + ")";
+}
+
+// Lines [begin, end) for a message, both ends included.
+std::string lines_text(int begin, int end) {
+  if (end - begin == 1) return "line " + std::to_string(begin);
+  return "lines " + std::to_string(begin) + " to " + std::to_string(end - 1);
+}
+
+// A part for a message: its number, counted from 0 as the library does, and its name when it has one.
+std::string part_text(int part, const std::string& name) {
+  const std::string number = "part " + std::to_string(part);
+  return name.empty() ? number : number + " " + text::in_quotes(name);
+}
+
+// Channels [begin, end) of `names` for a message: each one while they are few, else their count and the
+// outer two. A channel missing from `names` is shown by its number.
+std::string channels_text(const std::vector<std::string>& names, int begin, int end) {
+  constexpr int most_listed = 4;
+  if (begin >= end) return "no channels";
+  const auto name = [&names](int channel) {
+    const auto index = static_cast<std::size_t>(channel);
+    return index < names.size() ? text::in_quotes(names[index]) : std::to_string(channel);
+  };
+  if (end - begin > most_listed)
+    return std::to_string(end - begin) + " channels, " + name(begin) + " to " + name(end - 1);
+  std::vector<std::string> listed;
+  for (int channel = begin; channel < end; ++channel) listed.push_back(name(channel));
+  return (listed.size() == 1 ? "channel " : "channels ") + text::join(listed);
 }
 
 // The library reports a file's camera as 4 x 4 float matrices.
@@ -71,7 +106,11 @@
                                              ch_end, OIIO::TypeFloat, dst, xstride, ystride)
                         : input_->read_scanlines(part, 0, y_begin, y_end, 0, ch_begin, ch_end,
                                                  OIIO::TypeFloat, dst, xstride, ystride);
-    if (!ok) throw codec_error(error_of(input_.get()));
+    if (!ok) {
+      std::string where = lines_text(y_begin, y_end) + ", " + channels_text(p.channels, ch_begin, ch_end);
+      if (parts_.size() > 1) where = part_text(part, p.name) + ", " + where;
+      throw codec_error(error_at(input_.get(), where));
+    }
   }
 
  private:
@@ -105,10 +144,20 @@
   return spec.half ? OIIO::TypeHalf : OIIO::TypeFloat;
 }
 
+// What stored_type chooses, in words for a message.
+std::string stored_text(const EncoderSpec& spec) {
+  if (spec.eight_bit) return "8-bit codes";
+  if (spec.sixteen_bit) return "16-bit codes";
+  return spec.half ? "half floats" : "32-bit floats";
+}
+
+// The number of the first line written: the data window's where windows are kept, else 0.
+int first_line(const EncoderSpec& spec) { return spec.keep_windows ? spec.data.y() : 0; }
+
 class OiioEncoder final : public ImageEncoder {
  public:
   OiioEncoder(const std::string& path, const std::string& file, const EncoderSpec& wanted)
-      : spec_(wanted), next_(wanted.keep_windows ? wanted.data.y() : 0) {
+      : spec_(wanted), next_(first_line(wanted)) {
     out_ = OIIO::ImageOutput::create(path);
     if (!out_) throw codec_error(error_of<OIIO::ImageOutput>(nullptr));
     const int n = static_cast<int>(wanted.channels.size());
@@ -139,9 +188,14 @@
     if (wanted.memory) {
       memory_ = std::make_unique<OIIO::Filesystem::IOVecOutput>(*wanted.memory);
       if (!out_->supports("ioproxy") || !out_->set_ioproxy(memory_.get()))
-        throw codec_error("this format cannot be written to memory");
-    }
-    if (!out_->open(file, layout)) throw codec_error(error_of(out_.get()));
+        throw codec_error(std::string("this format cannot be written to memory (") + out_->format_name() +
+                          ")");
+    }
+    if (!out_->open(file, layout)) {
+      const std::string size = std::to_string(wanted.data.w()) + " x " + std::to_string(wanted.data.h());
+      throw codec_error(error_at(out_.get(), size + ", " + channels_text(wanted.channels, 0, n) + ", " +
+                                                 stored_text(wanted)));
+    }
   }
 
   ~OiioEncoder() override {
@@ -154,13 +208,18 @@
                                  : spec_.sixteen_bit ? OIIO::TypeUInt16
                                                      : OIIO::TypeFloat;
     if (!out_->write_scanlines(next_, next_ + count, 0, given, samples))
-      throw codec_error(error_of(out_.get()));
+      throw codec_error(error_at(out_.get(), lines_text(next_, next_ + count)));
     next_ += count;
   }
 
   void close() override {
     const bool ok = out_->close();
-    const std::string error = ok ? std::string() : error_of(out_.get());
+    std::string error;
+    if (!ok) {
+      const int written = next_ - first_line(spec_);
+      error = error_at(out_.get(), "after " + std::to_string(written) + " of " +
+                                       std::to_string(spec_.data.h()) + " lines");
+    }
     out_.reset();
     if (!ok) throw codec_error(error);
   }
